On a machine where the process sees only part of the control group hierarchy, as in many containers, `cgroup_limit` can miss a memory limit that is in force, and `process_cap` then grants too much. This happens when the mount's path in mountinfo contains escaped characters, when the mount's root is merely a textual prefix of our group's name, and when a v1 limit sits on a group above the one that is mounted. Please make these limits count. A failure partway through should also keep the limits already found, instead of reporting none.

`cgroup_limit` takes the process's group path and matches it against each cgroup mount in mountinfo. When the mount root is not "/", the group path must start with that root, and the rest is the folder below the mount point. That case is the normal one in a container, where the mount shows a subtree and not the whole hierarchy. It is also where the present lines go wrong, in three separate ways that all end in a limit that is too high.

The first cause is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the path in `/proc/self/cgroup` is written plainly. The code compares `mount_root` with `group` as raw text, so the two differ whenever such a character occurs. This is not exotic, because systemd unit names contain backslashes: a hyphen can become `\x2d`. The mount point `f[4]` is used raw as well, so a mount point with a space leads to a folder that does not exist.

Take a v2 group `/system.slice/my\x2dapp.service` that is itself the mount root. Mountinfo then gives the root as `/system.slice/my\134x2dapp.service`. Today the `substr` comparison fails, the loop continues, and if this is the only matching mount the result is `UINT64_MAX`. With the root unescaped, the two paths are equal, the remainder is empty, and `memory.max` directly in the mount point is read. If that file says 1073741824, that is the result.

The second cause is that the prefix test ignores component boundaries. With a mount root of `/app` and a group of `/app-2`, the comparison succeeds and leaves `-2`, which is not a path below the mount. `along` is handed that remainder, and since it has to climb by cutting at slashes, it probably throws when there is none. The catch then returns `UINT64_MAX`, so a mount that has nothing to do with this process can throw away a limit already taken from another one. The right answer for such a mount is simply to skip it.

The third cause is that a partial mount hides the groups above its root. If the root is `/docker/abc` and the limit is set on `/docker`, there is no file below the mount point from which to read the parent's `memory.limit_in_bytes`. In v1 the kernel solves this itself: `memory.stat` of a group has a `hierarchical_memory_limit` line with the smallest limit that applies through its ancestors. Suppose the group's own file says 9223372036854771712, which is how v1 writes no limit, and the parent allows 1073741824. Today the result is the first number; with the `memory.stat` line taken into account it is the second.

I put the path matching into one function, `below`, which returns the remainder or nothing. It strips trailing slashes from the mount root first, so "/" becomes the empty prefix and needs no branch of its own. After removing the prefix and the trailing slashes of the group, it accepts only an empty remainder or one that starts with a slash. Comparing against the root with a slash appended would be an alternative, but then the case where the group equals the root needs separate handling, and that is the most common case in a container.

Unescaping belongs in its own small function, applied to the two path fields and not to the whole line. Decoding the line before `split` would turn an escaped space into a separator and shift the later fields. Decoding the group path would be wrong too, because it is not escaped, and a name that really contains a backslash followed by digits would be damaged. `unescape` makes a single pass, so the backslash produced from `\134` is not read again together with the characters after it. A backslash without three octal digits behind it, or with a value of 256 or more, is copied as it stands.

For `memory.stat` I let `read_limit` take an optional key instead of writing a second reader. With a key it skips words until it meets that word, and the next word is then parsed exactly as the content of a limit file is. If the key is absent, the stream has reached its end, the following read fails, and the result is the usual `UINT64_MAX`. Without a key the function behaves as before. The file consists of name and number pairs, so a key cannot be confused with a value.

The `memory.stat` figure is only combined through `std::min`, so it can lower the result but not raise it, and a missing file changes nothing. I ask for it only on v1 mounts, because `memory.stat` in v2 has no such line. I also read it whether or not the mount root is "/": when the whole hierarchy can be seen, it should agree with what `along` finds, and a condition would only add another case to get wrong.

The exception path needs attention as well. `least` lives inside the `try` block, so the catch cannot use it and reports no limit, even if a mount has already yielded one. Declaring it before the block lets the catch return what has been found so far. It starts at `UINT64_MAX`, so a failure before the first mount still gives the same answer as today, and the function remains `noexcept`.

For callers the visible effect is a lower value in these situations. The zip reader throws `std::bad_alloc` when a request exceeds `process_cap()`, so a large archive that passes today in such a container may then be refused. That is the purpose of the cap: the memory would not really have been available. An explicit value from `set_process_cap` should not be involved, since this concerns only how the limit is discovered.

The existing test already compares `cgroup_limit(base.string())` with an expected value per case, so new cases should fit there. They should pin down an escaped mount root, an escaped mount point, a sibling such as `/app` beside `/app-2` together with a second mount that does carry a limit, and a v1 subtree whose `memory.stat` is lower than its own limit file. A `memory.stat` without the key should leave the result alone. The early failure is harder to provoke from files, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,12 @@
 
 std::atomic<std::uint64_t> g_cap{0};  // 0: from the machine and the control groups
 
-// The number in the file at `path` ("max" and anything unreadable: no limit).
-std::uint64_t read_limit(const std::string& path) {
+// The number in the file at `path`: its first word or, given a `key`, the word after that one
+// ("max", a missing key and anything unreadable: no limit).
+std::uint64_t read_limit(const std::string& path, std::string_view key = {}) {
     std::ifstream in(path);
     std::string text;
+    while (!key.empty() && in >> text && text != key) continue;
     if (!(in >> text)) return UINT64_MAX;
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -46,6 +49,38 @@
     }
 }
 
+// A path field of mountinfo as the plain path: the kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* const digits = field.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3 && code < 256) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field[i];
+    }
+    return path;
+}
+
+// The path of `group` below `mount_root`, the group a mount shows at its mount point: empty for
+// that group itself, else starting with '/'; none when the mount does not show `group`.
+std::optional<std::string> below(std::string_view group, std::string_view mount_root) {
+    while (!mount_root.empty() && mount_root.back() == '/') mount_root.remove_suffix(1);
+    if (group.substr(0, mount_root.size()) != mount_root) return std::nullopt;
+    group.remove_prefix(mount_root.size());
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    // "/app" is no parent of "/app-2".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return std::string(group);
+}
+
 bool has_word(std::string_view list, std::string_view word) {
     for (std::string_view w : split(list, ',')) {
         if (w == word) return true;
@@ -56,6 +91,7 @@
 }  // namespace
 
 std::uint64_t cgroup_limit(const std::string& root) noexcept {
+    std::uint64_t least = UINT64_MAX;
     try {
         // Group paths of this process: v2 ("0::/path") and the v1 hierarchy holding "memory".
         std::string v2, v1;
@@ -73,8 +109,8 @@
                 has_v1 = true;
             }
         }
-        std::uint64_t least = UINT64_MAX;
-        // Mounts: "id parent dev root mountpoint options ... - fstype source superoptions".
+        // Mounts: "id parent dev root mountpoint options ... - fstype source superoptions",
+        // with root and mountpoint escaped.
         std::ifstream mounts(root + "/proc/self/mountinfo");
         for (std::string line; std::getline(mounts, line);) {
             const std::vector<std::string_view> f = split(line, ' ');
@@ -86,18 +122,21 @@
             const bool is_v1 = has_v1 && fstype == "cgroup" && has_word(f[dash + 3], "memory");
             if (!is_v2 && !is_v1) continue;
             // The group's folder below this mount, when the mount shows it.
-            std::string_view group = is_v2 ? v2 : v1;
-            if (mount_root != "/") {
-                if (group.substr(0, mount_root.size()) != mount_root) continue;
-                group.remove_prefix(mount_root.size());
+            const std::optional<std::string> group = below(is_v2 ? v2 : v1, unescape(mount_root));
+            if (!group) continue;
+            const std::string mount = root + unescape(f[4]);
+            least = std::min(
+                least, along(mount, *group, is_v2 ? "memory.max" : "memory.limit_in_bytes"));
+            // Groups above the mount's root have no folder here; in v1 the group's own
+            // memory.stat tells the smallest limit among them.
+            if (is_v1) {
+                least = std::min(least, read_limit(mount + *group + "/memory.stat",
+                                                   "hierarchical_memory_limit"));
             }
-            while (!group.empty() && group.back() == '/') group.remove_suffix(1);
-            least = std::min(least, along(root + std::string(f[4]), std::string(group),
-                                          is_v2 ? "memory.max" : "memory.limit_in_bytes"));
         }
         return least;
     } catch (...) {
-        return UINT64_MAX;
+        return least;  // the limits found before the failure still hold
     }
 }
 
